A finite but enormous repeat interval, such as 1e16 ms or the largest double, passes the constructor's check but does not fit the runtime's microsecond clock. The monitor can then send its next probe immediately after each result, burning traffic and battery in a loop meant to be almost idle. Such an interval should leave the repeat timer off, as an infinite one already does. Ordinary intervals must keep their timing.

The repeat cycle is the only part of this monitor that runs without outside prompting: settle sets a timer, the timer calls probe, and the result ends in settle again. Its cost therefore depends entirely on the delay. The constructor accepts any interval that is finite and above zero, and settle converts it with std::llround(intervalMs_ * 1000.0). No upper bound is checked between those two steps, although the result has to fit a signed 64-bit count of microseconds, which ends near 9.22e18.

With 1e16 ms the product is 1e19, and with the largest double it overflows to infinity. In both cases the result of std::llround is unspecified. A common result is the most negative 64-bit value. Runtime::after adds the delay to the current time, so the task would lie far in the past, and since the runtime runs nothing before now, it probably becomes due at once. Each result then triggers another request straight away, so the longest interval a caller can ask for becomes the busiest one. If the conversion gives the largest positive value instead, adding it to a clock above zero overflows, which is no better.

I want to settle this once, in the constructor, because that is where unusable intervals already become 0 and settle already treats 0 as no timer. Clamping the delay in settle would also stop the loop, but it would repeat the check after every result and keep a task queued that never comes due in practice. The limit is 4e18 microseconds, over a hundred thousand years. That is less than half of the 64-bit range, so adding the current time still has ample room. I compare the product in microseconds, not the raw milliseconds, so the check and the conversion use the same factor.

One comparison pair covers the existing special cases too. NaN fails the test against zero, as do zero and negative values, and infinity fails the upper bound, so a separate finiteness test is no longer needed. An interval of 5000 ms still gives 5000000 microseconds, while 1e16 ms now gives 0 and no timer. Intervals between 4e15 ms and the end of the clock's range lose a timer that could only fire after more than a hundred thousand years; the one visible difference is that no task is pending for them. A tiny positive interval still rounds to a delay of 0, and I leave that alone because such a caller did ask for practically no pause.

A test should build a monitor with 1e16 ms and another with the largest double, let the first probe finish, and check that no further request follows and that, with the frame rate at 0, the runtime has nothing due. It should also check that an ordinary interval probes again exactly one interval after the result, and that 4e15 ms itself still sets a timer.

@@ -14,9 +14,27 @@
 
 namespace pg {
 
-// A zero, negative or non-finite interval becomes 0, which turns the repeat timer off.
+namespace {
+
+constexpr double usPerMs = 1000.0;
+
+// The longest delay given to the repeat timer, over a hundred thousand years. It is less than half
+// of what the runtime's 64-bit clock can count, so adding the current time to it cannot overflow.
+constexpr double maxDelayUs = 4e18;
+
+// The interval the repeat timer works with; 0 turns the timer off. A zero, negative or non-finite
+// interval becomes 0, and so does one too long for the clock: converted to microseconds it could
+// come out as a time in the past, and the monitor would then probe without a pause.
+double repeatInterval(double intervalMs) {
+    // NaN fails the first test, infinity the second.
+    const bool usable = intervalMs > 0 && intervalMs * usPerMs <= maxDelayUs;
+    return usable ? intervalMs : 0;
+}
+
+}  // namespace
+
 ConnectivityMonitor::ConnectivityMonitor(std::string probeUrl, double intervalMs)
-    : url_(std::move(probeUrl)), intervalMs_(std::isfinite(intervalMs) && intervalMs > 0 ? intervalMs : 0) {}
+    : url_(std::move(probeUrl)), intervalMs_(repeatInterval(intervalMs)) {}
 
 ConnectivityMonitor::~ConnectivityMonitor() { stop(); }
 
@@ -80,8 +98,10 @@
 void ConnectivityMonitor::settle(bool reachable) {
     auto hold = weak_from_this().lock();   // a status listener may drop the monitor
     dropProbe();
+    // The constructor let through only an interval whose delay fits the clock, so the conversion
+    // needs no check of its own here.
     if (intervalMs_ > 0)
-        next_ = Runtime::get().after(std::llround(intervalMs_ * 1000.0), [this] {
+        next_ = Runtime::get().after(std::llround(intervalMs_ * usPerMs), [this] {
             next_ = 0;
             probe();
         });
